The text of a `SlingError` reads badly when some of what it is built from is empty. A request context with only an operation gives "op ()", one without a method leaves a stray space or comma, and an entirely empty context puts ": " in front of the detail. An error status with an empty origin reads "the service at  answered", and an error with an empty detail says nothing about what went wrong. These texts are for diagnosis, so they should read cleanly in those cases and always say at least which kind of error it is. Texts whose parts are all filled in must stay as they are.

The text of an error is assembled from up to six strings: the detail, the origin for an error status, and the operation, method, path template and request identifier of the context. The present code handles some of them being empty but not all. I want the rule to be the same for each of them: an empty part disappears together with the punctuation or words that would have set it off.

`textOf` starts from `context.method` and then adds `' ' + context.pathTemplate` if the path is not empty, and `", request " + context.requestID` if the identifier is not empty. Both checks look only at the part being added, not at whether anything stands before it. The separator is therefore right only while the method is filled in. The last line has a similar gap: it checks whether the operation is empty, but not whether there is anything to put between the parentheses.

Take a context with operation "op" and nothing else. `request` is then the empty string, and the function returns "op ()". With path "/v1/x" and identifier "ab" but no method and no operation, it returns " /v1/x, request ab", which begins with a space. With only the identifier "ab", it returns ", request ab". None of these is wrong in content, but each looks like a formatting fault to someone who is already looking for a fault.

The comments on `RequestContext` say that the operation, the path template and the identifier may be empty, so these are ordinary values. An empty method is not announced there, but nothing in the type prevents it, because it is a plain `std::string`. I prefer a function that copes with each combination to one that relies on an unstated rule about a single member.

`with` continues the problem. It joins `textOf(context)`, ": " and `content.detail` without looking at either side. For a default `RequestContext` and the detail "no route", the text becomes ": no route". If the detail is empty and the context is GET on "/v1/x", the text becomes "GET /v1/x: ", which stops exactly where the explanation should begin.

The empty detail is the case that matters most. The public constructor stores whatever string it receives, and `text` starts as a copy of it, so an error created with an empty detail and no context has a completely empty text. The kind is known at that point, and its name is in the table. The curl exchange already falls back on `name(kind)` when it has no sentence for a kind, so doing the same in the constructor follows an existing habit of this library.

I considered adding the kind's advice to that fallback as well. I decide against it because the advice has its own accessor, and a caller who prints both would then show the same sentence twice. The name alone identifies the failure, for example "connectTimeout". An error built with an empty detail and that kind, about GET on "/v1/x", then reads "GET /v1/x: connectTimeout" instead of "GET /v1/x: ".

The fallback belongs where the detail is stored and not where the text is built. `with` rebuilds the text from `detail`, so if only the initial text received the name, the first call of `with` would lose it again. With `detail` itself filled in, the initial copy into `text` and each later rebuild agree without further checks. I record this on the member in `Content`, since both places that create a new content now have to keep to it.

This makes the table responsible for something new: a row without a name would bring the empty text back. The existing `static_assert` checks only the order of the rows, and a row with an empty name would pass it. A second `static_assert` with `std::ranges::none_of` closes this at compile time and costs nothing at run time. It needs `<algorithm>`, which I include directly, and the comment above the table should mention the requirement, because that is where somebody adding a kind will look.

For the separators I introduce a small helper, `append`, that takes the text so far, a separator and a part. It does nothing for an empty part, and it writes the separator only if the text already holds something. The alternative is another condition at each joint in `textOf` and one more in `with`, which is how the present gaps arose. The request identifier keeps its own check, because the word "request" in front of it makes the part non-empty even when the identifier is empty. After that, `textOf` returns the request alone without an operation, the operation alone without a request, and the form with parentheses only if both exist.

`httpStatus` has the same weakness in its sentence. An empty origin gives "the service at  answered with status 503", with two spaces and a preposition that leads nowhere. The new sentence leaves out " at " together with the origin and reads "the service answered with status 503". With the origin "guard" and status 403, which is what the pipeline test passes, the result is still "the service at guard answered with status 403".

One question is whether `with` should ignore a context that says nothing. I keep storing it, as today. The outbox's delivery code asks an error for its `context()`, and whether a context was attached is a different matter from whether it contributes to the text. Only the prefix goes away. A second call of `with` also keeps its meaning: it starts from `detail`, so an empty context after a full one gives the plain detail and not the earlier prefix.

Texts with all parts present must come out the same, character for character. Operation "op", method "GET", path "/v1/x" and identifier "ab" with the detail "no route" give "op (GET /v1/x, request ab): no route" under the present lines. Under the new ones `append` writes " " before the path and ", " before "request ab", then the parentheses close around the same string, and ": " joins the detail. A context with a method and no operation also stays as it is. I do not treat a string of blanks as empty, because the caller did supply something there and trimming it would be a different decision.

A test should pin down the complete text above as well as the sparse ones: "op: no route" for an operation alone, "op (request ab): no route" without method and path, "/v1/x, request ab: no route" without operation and method, and "no route" for a default context. It should also check that an empty detail yields the kind's name both before and after `with`, that an empty origin gives the shorter sentence, and that `context()` is still not null after an empty context was attached. Going through all the kinds for the empty detail is cheap and confirms that the fallback uses the right row.

@@ -2,8 +2,11 @@
  * Gives each error kind a name and advice from one table ordered by kind. An error's kind, text
  * and optional status, reply, problem document and request sit in one shared, immutable content.
  * with() copies that content to put the request's description before the text, so copies stay
- * cheap and never change.
+ * cheap and never change. A part of the text that is empty goes together with the punctuation or
+ * words that would set it off, and the kind's name stands in for an empty detail, so that the text
+ * always says something.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,8 +25,8 @@
 
 using enum SlingErrorKind;
 
-// The rows follow the enum's order, which the assertion below checks at compile time; a new kind
-// needs its row at its position.
+// The rows follow the enum's order, and each has a name; the assertions below check both at compile
+// time. A new kind needs its row at its position.
 constexpr std::array<Wording, 15> wordings{{
     {httpStatus, "httpStatus",
      "look at the status: 401 and 403 ask for a new bind, 404 and 422 for other input, 429 and 5xx "
@@ -49,14 +52,48 @@
 
 static_assert(KestrinInternal::isInOrder(wordings, &Wording::kind));
 
-/// E.g. "personalization-history-get (GET /v1/history, request 0af7…)".
+// detailOf() puts the name where a detail is empty, so an empty name would leave an empty text.
+static_assert(std::ranges::none_of(wordings, [](const Wording& row) { return row.name.empty(); }));
+
+/// Appends a part to a text, with the separator between them if the text already holds something.
+/// An empty part adds nothing, not even the separator.
+void append(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+/// E.g. "personalization-history-get (GET /v1/history, request 0af7…)"; empty if the context says
+/// nothing.
 std::string textOf(const RequestContext& context) {
     // Method "GET", path "/v1/x", identifier "ab" and operation "op" give "op (GET /v1/x, request
-    // ab)"; with no operation the parentheses go: "GET /v1/x, request ab".
+    // ab)". What is empty leaves no separator and no parentheses behind:
+    //   without operation:        "GET /v1/x, request ab"
+    //   without method:           "op (/v1/x, request ab)"
+    //   without method and path:  "op (request ab)"
+    //   with the operation alone: "op"
     std::string request = context.method;
-    if (!context.pathTemplate.empty()) request += ' ' + context.pathTemplate;
-    if (!context.requestID.empty()) request += ", request " + context.requestID;
-    return context.operation.empty() ? request : context.operation + " (" + request + ')';
+    append(request, " ", context.pathTemplate);
+    // The word "request" would make the part non-empty, so the identifier is checked here.
+    if (!context.requestID.empty()) append(request, ", ", "request " + context.requestID);
+
+    if (context.operation.empty()) return request;
+    if (request.empty()) return context.operation;
+    return context.operation + " (" + request + ')';
+}
+
+/// The detail, or the kind's name if the detail is empty.
+std::string detailOf(SlingErrorKind kind, std::string detail) {
+    if (detail.empty()) detail = name(kind);
+    return detail;
+}
+
+/// The detail of an error status: "the service at <origin> answered with status 503", or "the
+/// service answered with status 503" if the origin is empty.
+std::string statusDetailOf(int statusCode, std::string_view origin) {
+    std::string detail = "the service";
+    if (!origin.empty()) detail.append(" at ").append(origin);
+    return detail + " answered with status " + std::to_string(statusCode);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 
 struct SlingError::Content {
     SlingErrorKind kind;
+    // Never empty: whoever makes a new content uses detailOf() or statusDetailOf(). The text relies
+    // on it, here and in with().
     std::string detail;
     // Members are initialized in declaration order and detail comes first, so text starts as a
     // copy of detail until with() prefixes it.
@@ -84,8 +123,8 @@
 SlingError::SlingError(std::shared_ptr<const Content> content) : content_(std::move(content)) {}
 
 SlingError::SlingError(SlingErrorKind kind, std::string detail)
-    : content_(
-          std::make_shared<const Content>(Content{.kind = kind, .detail = std::move(detail)})) {}
+    : content_(std::make_shared<const Content>(
+          Content{.kind = kind, .detail = detailOf(kind, std::move(detail))})) {}
 
 SlingError SlingError::httpStatus(int statusCode, std::string_view origin, ErrorReply reply,
                                   std::optional<ProblemDocument> problem) {
@@ -93,8 +132,7 @@
     if (reply.body.size() > ErrorReply::maxBodyBytes) reply.body.resize(ErrorReply::maxBodyBytes);
     return SlingError(std::make_shared<const Content>(
         Content{.kind = SlingErrorKind::httpStatus,
-                .detail = "the service at " + std::string(origin) + " answered with status " +
-                          std::to_string(statusCode),
+                .detail = statusDetailOf(statusCode, origin),
                 .statusCode = statusCode,
                 .reply = std::move(reply),
                 .problem = std::move(problem)}));
@@ -103,9 +141,11 @@
 SlingError SlingError::with(RequestContext context) const {
     // The content is copied, not changed, because other copies of this error share it. The text is
     // built from detail rather than text, so a second call replaces the prefix instead of adding
-    // another.
+    // another. A context that says nothing gives no prefix, and the text is then detail alone; the
+    // context is stored all the same, because context() tells whether there was one.
     Content content = *content_;
-    content.text = textOf(context) + ": " + content.detail;
+    content.text = textOf(context);
+    append(content.text, ": ", content.detail);
     content.context = std::move(context);
     return SlingError(std::make_shared<const Content>(std::move(content)));
 }
